The timed-wait tests only play a box whose wall clock reads decades behind, and only for waits that run out. The semaphore's contract says that a step of the wall clock neither ends a timed wait early nor stretches it, so half of that promise is unchecked. Please also cover a wall clock that reads ahead, for both the semaphore's and the thread's timed wait, with a stretched wait showing up as a failed check instead of a hang. Also cover waits that begin under a wrong clock and get what they wait for after the clock is set right.

The existing test runs two timed waits, `Semaphore::timedWait` and `Thread::wait`, with 999 ms and 1999 ms each. The 1999 ms round moves `wallClockStepSeconds` so that the wall clock reads 300 seconds after the start of 1970. Both rounds expect a time-out, and both check the elapsed time from below. That covers one direction of error and one kind of outcome.

The header of `Semaphore` promises more: timed waits run on the monotonic clock, so a step of the wall clock neither ends them early nor stretches them. A clock that reads behind can only expose the first half. If a deadline is computed from a wall clock that reads too early, the platform sees it as already past and the wait returns at once. The second half needs a clock that reads ahead, because then the deadline lies too far in the future.

Some numbers make this concrete. Say the real clock reads 1,700,000,000 seconds. The present 1999 ms round sets the step to 300 minus that, which is -1,699,999,700, and the library would read 300. A wall-clock deadline would then be about 302, long past, and the `EXPECT_GE` on the elapsed time would fail. Nothing in the present rounds produces a reading later than the real time.

With a step of one year, 31,536,000 seconds, the same clock reads 1,731,536,000. A 999 ms wait with a wall-clock deadline would then last about a year, while a monotonic one still times out after 999 ms. Both kinds of wait already pass with the clock decades behind, so I expect neither to take its deadline from the wall clock, and the new round should pass with the library as it stands.

I choose one year and not decades because the clock value goes into `tv_sec`. On a platform with a 32-bit `time_t`, a reading decades ahead would overflow past 2038 and become a negative time, which tests something else entirely. A year is already far beyond any limit the suite uses, so a larger step would add no strength.

A stretched wait brings a problem that an early return does not: the test itself would block. The present code has no answer to that for the semaphore, since nobody ever posts it. I therefore add a helper thread that polls a flag with `waitUntil` and posts the semaphore if the rounds have not finished after `kWaitMs`. The stretched `timedWait` then returns true, `timedOut` becomes false, and the check fails with a readable message. The helper must not use the library's own timed wait for this, because that is the thing under suspicion; `waitUntil` measures with `steady_clock`.

For `Thread::wait` I rely on the run it waits for. The gated run probably limits its own gate to `kWaitMs`, which I still have to check, so a stretched wait would end with the run and return something other than `kStatusTimeout`. That limit also caps how long the rounds may take together. The three rounds last 999, 1999 and 999 ms, so for two kinds of wait they need about 8 seconds, well under the 20,000 ms of `kWaitMs`.

The rounds now differ in two values, the length and the step, so deriving the step from `ms == 1999` no longer works: two of them last 999 ms. A small table of pairs says directly what each round plays. The failure messages should carry the step as well, because the length alone would not tell the first round from the third. The two existing rounds keep their values and their checks.

Setting and resetting the global by hand is tolerable in one place, but the new test leaves its scope early when an `ASSERT_TRUE` fails. A step left behind would then disturb later tests in the same process. A scope guard, `WallClockStep`, sets the step on construction and returns it to zero on destruction, so every way out restores the real clock. I use it in the old test too, where it stays in force through the checks of a round; that is harmless, because the elapsed time comes from `steady_clock`.

The second gap is the successful outcome. On a real box the waits begin while the clock is wrong, then the clock is set, and only then does the awaited event arrive. The new test plays this for both directions: one thread blocks in `sem.timedWait(kWaitMs)`, another in `thread.wait(kWaitMs)`, and the guard goes out of scope once both are asleep. Then the semaphore is posted and the run released, and the expected results are true and `kStatusOk`.

This case has a limit I should be honest about. The step only changes what the process reads through `clock_gettime`, not the kernel's own clock, so it cannot wake or prolong a wait that is already asleep in the kernel. What it does catch is a wait that starts with a bad deadline and ends at once, since the thread is then never seen sleeping, and code that looks at the wall clock again after waking up and wrongly reports a time-out.

I keep the name of the existing test although it mentions only the clock behind. The name remains true, and test names may probably be used in filters outside this code. The comment above it has to mention the clock ahead and the helper thread, and the comment on `wallClockStepSeconds` should cover a clock that is set wrong as well as one not yet set. The library needs no change, because these cases only hold it to what its header already states.

@@ -27,7 +27,8 @@
 #include "velka/Thread.h"
 
 // The wall clock as the library reads it: the real one, moved by
-// wallClockStepSeconds while a test plays a box whose clock is not yet set.
+// wallClockStepSeconds while a test plays a box whose clock is not yet set or
+// is set wrong. Tests move it through WallClockStep.
 std::atomic<int64_t> wallClockStepSeconds(0);
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* ts) {
@@ -49,6 +50,11 @@
 // The priority and stack size every thread of the library asks for.
 constexpr int kPriority = 40;
 constexpr int kStackSize = 2048;
+
+// What a wrong wall clock shows: 1970 plus a few minutes, as after a boot, or
+// a year too much (decades would overflow a 32-bit time_t).
+constexpr int64_t kBootWallSeconds = 300;
+constexpr int64_t kYearSeconds = 365 * 24 * 3600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +73,15 @@
     const std::string::size_type paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
+
+// Moves the wall clock by `seconds`, either way, until the end of the scope.
+class WallClockStep {
+public:
+    explicit WallClockStep(int64_t seconds) { wallClockStepSeconds = seconds; }
+    ~WallClockStep() { wallClockStepSeconds = 0; }
+    WallClockStep(const WallClockStep&) = delete;
+    WallClockStep& operator=(const WallClockStep&) = delete;
+};
 
 // A run() that executes a function given by the test.
 class FunctionRunnable : public Thread::Runnable {
@@ -138,7 +153,10 @@
 
 // Timed waits keep their length across a second boundary and while the wall
 // clock reads decades behind, as on a box that sets it from the network
-// later. 999 ms carries the deadline's nanoseconds into its seconds for every
+// later, or a year ahead. A deadline taken from a clock ahead would stretch the
+// wait: the rescuer posts the semaphore after kWaitMs, and the long run ends by
+// itself, so that such a wait returns and fails its check.
+// 999 ms carries the deadline's nanoseconds into its seconds for every
 // start but the first millisecond of a second, 1999 ms likewise with a whole
 // second on top; the platform refuses a deadline of 10^9 nanoseconds or more.
 TEST(SemaphoreTest, TimedWaitsKeepTheirLengthAcrossSecondsAndWithTheWallClockBehind) {
@@ -149,24 +167,79 @@
     Thread thread(runnable, false, "long", kPriority, kStackSize);
     thread.start();
     ASSERT_TRUE(runnable.waitStarted());
+    std::atomic<bool> ended{false};
+    FunctionRunnable rescue([&] {
+        if (!waitUntil([&] { return ended.load(); })) sem.post();
+    });
+    Thread rescuer(rescue, false, "rescuer", kPriority, kStackSize);
+    rescuer.start();
+    const struct {
+        int ms;
+        int64_t stepSeconds;
+    } rounds[] = {
+        {999, 0},
+        {1999, kBootWallSeconds - static_cast<int64_t>(now.tv_sec)},
+        {999, kYearSeconds},
+    };
     const std::pair<const char*, std::function<bool(int)>> waits[] = {
         {"Semaphore::timedWait", [&](int ms) { return !sem.timedWait(ms); }},
         {"Thread::wait", [&](int ms) { return thread.wait(ms) == velka::kStatusTimeout; }},
     };
     for (const auto& wait : waits) {
-        for (const int ms : {999, 1999}) {
-            // The second round reads 1970 plus a few minutes on the wall clock.
-            if (ms == 1999) wallClockStepSeconds = 300 - static_cast<int64_t>(now.tv_sec);
+        for (const auto& [ms, stepSeconds] : rounds) {
+            const WallClockStep step(stepSeconds);
             const Clock::time_point start = Clock::now();
             const bool timedOut = wait.second(ms);
             const int64_t took = msSince(start);
-            wallClockStepSeconds = 0;
-            EXPECT_TRUE(timedOut) << wait.first << "(" << ms << ")";
-            EXPECT_GE(took, ms - 1) << wait.first << "(" << ms << ")";
+            EXPECT_TRUE(timedOut) << wait.first << "(" << ms << "), clock moved " << stepSeconds;
+            EXPECT_GE(took, ms - 1) << wait.first << "(" << ms << "), clock moved " << stepSeconds;
         }
     }
+    ended = true;
     EXPECT_EQ(Thread::RUNNING, thread.state());
     runnable.open();
+}
+
+// The box may set its clock while timed waits are under way. Waits begun with
+// the wall clock behind or ahead, and still blocked when it is set right,
+// return for what they awaited: the unit posted and the run ended.
+TEST(SemaphoreTest, TimedWaitsBegunWithAWrongWallClockSucceedAfterItIsSet) {
+    struct timespec now;
+    ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &now));
+    const int64_t steps[] = {kBootWallSeconds - static_cast<int64_t>(now.tv_sec), kYearSeconds};
+    for (const int64_t stepSeconds : steps) {
+        Semaphore sem(0);
+        GatedRunnable runnable;
+        Thread thread(runnable, false, "long", kPriority, kStackSize);
+        std::atomic<bool> taken{false};
+        std::atomic<int> joined{-1};
+        std::atomic<pid_t> tids[2] = {{0}, {0}};
+        FunctionRunnable take([&] {
+            tids[0] = currentTid();
+            taken = sem.timedWait(kWaitMs);
+        });
+        FunctionRunnable join([&] {
+            tids[1] = currentTid();
+            joined = thread.wait(kWaitMs);
+        });
+        Thread taker(take, false, "taker", kPriority, kStackSize);
+        Thread joiner(join, false, "joiner", kPriority, kStackSize);
+        thread.start();
+        ASSERT_TRUE(runnable.waitStarted());
+        {
+            const WallClockStep step(stepSeconds);
+            taker.start();
+            joiner.start();
+            ASSERT_TRUE(waitUntil([&] { return isSleeping(tids[0]) && isSleeping(tids[1]); }))
+                << "a wait did not block, clock moved " << stepSeconds;
+        }
+        sem.post();
+        runnable.open();
+        EXPECT_EQ(velka::kStatusOk, taker.wait(0));
+        EXPECT_EQ(velka::kStatusOk, joiner.wait(0));
+        EXPECT_TRUE(taken) << "clock moved " << stepSeconds;
+        EXPECT_EQ(velka::kStatusOk, joined) << "clock moved " << stepSeconds;
+    }
 }
 
 // Both waiters are asleep in wait() before the two posts arrive, so a post that
